The seven smoothed statistics of a band belong together, but today they can describe different signals or one long past. Frames without OX_MS2B_STATS leave them frozen, so switching the bit back on judges diffuseness by old sound. An overflow restarts just the values it hits, so a huge cross term can outlive its energy. In silence they can linger as subnormals. Frames without OX_MS2B_STATS should zero the statistics, a non-finite result should restart that band's whole set, and statistics faded far below audibility should become exactly zero. Ordinary frames keep their present results.

The diffuseness psi of a band is a ratio: the sum of the three cross terms' magnitudes against a weighted sum of the four energies. That ratio only means something if all seven numbers come from the same stretch of signal. The present code smooths each of them separately through `smooth`, and nothing treats them as a set. I see three ways in which the set stops being valid.

The first is the branch taken when OX_MS2B_STATS is not set. It writes 1 to `direct_gain` and 0 to `diffuse_gain` for each band and returns. The energies and cross terms stay at the values of the last frame that had statistics. When the bit comes back, smoothing continues from those values, however much time has passed.

An example with a smoothing factor `a` of 0.1 shows the size of the error. Suppose a band has settled at `energy_w` = 400 with the other six statistics at 0, and the statistics are then switched off for a while. They come back on a front source whose sums for the frame are W² = 1, X² = 2 and X·W = 1.4142. The present lines give `energy_w` = 0.1 + 360 = 360.1, `energy_x` = 0.2 and `cross_xw` = 0.14142. The energy is then 720.4, and with a scale of 1 psi is about 0.9996, so a clearly directional source is rated as almost fully diffuse.

If the statistics start from zero instead, the same frame gives 0.1, 0.2 and 0.14142. The energy is 0.4, and psi is 1 − 0.28284 / 0.4, or about 0.293. Starting from zero brings no bias of its own, because the factor 0.1 multiplies the numerator and the denominator alike and cancels. In the present code the old energy term of 800 needs about 50 frames to decay to the level of the new signal's 4.

The second way is the non-finite handling. `smooth` passes each result through `oxblk::finite_or_zero` individually. If one energy overflows while its cross term does not, the energy goes to 0 and the cross term survives. Take W = 1 and Y = 1.92e19 in one float: Y² is about 3.7e38, which is beyond the float range, but Y·W is an ordinary finite number. `energy_y` restarts at 0, while `cross_yw` becomes 1.92e18 with the same `a`.

The intensity then dwarfs the energy, and psi sits on its lower clamp of 1e-10. At a decay of 0.9 per frame the cross term needs about 400 frames to return to the order of 1, even if the input is sane again on the very next frame. Such an amplitude can only come from damaged input, but the existing restart is there for exactly that kind of input, and here it leaves the band worse off than a full restart would.

The third way is silence. The smoothing multiplies the old value by 1 − a and never forces it to zero. In the subnormal range that product can round back to the same value: with a = 0.1, four times the smallest subnormal times 0.9 is 3.6 units, which rounds to 4 again. Unless the processor flushes subnormals, the statistics stay there for as long as the silence lasts, and arithmetic on subnormals is slow on many processors.

I therefore give the seven values one type, `BandStats`, with one function to read a band's set and one to write it. `smooth_stats` computes the new set and decides once whether it is usable. It returns an all-zero set when the energy total or the intensity is not finite, or when the energy total is below `kSilentEnergy`. Checking the totals is enough for the members: the energies are never negative, and the intensity adds absolute values, so no infinity can cancel, and a NaN carries through.

I considered holding the previous statistics through a bad frame instead of restarting. That would change what a NaN frame does today, where the affected values restart from 0. Keeping the restart and widening it to the whole band is the smaller change in behaviour. When all seven values are non-finite, the outcome is the same as now. A total that overflows although each member is finite also restarts the band, and psi still comes out as in the present code, since an infinite energy already reduces the quotient to 0.

The silence threshold must not move any gain. I set it to 1e-30, ten orders of magnitude below the 1e-20 that is added to the energy in the ratio. Below the threshold, the quotient of twice the intensity and the energy is on the order of 1e-10, and 1 minus that rounds to exactly 1 in float. The value before scaling is therefore 1 with or without the leftover statistics. A test that inspects the state will see zeros where tiny numbers were, and that is intended.

For frames without statistics I clear the seven arrays on each such frame. Detecting the moment the bit returns would need a record of the previous mode, and the state structure has no field for it. The cost is seven short `memset` calls of `num_bands` floats. Since `array_slots` already lists the statistics first and the two gains last, `clear_arrays` can zero the first `kNumStats` arrays there and all `kNumArrays` in `ox_ms2b_reset`. The order of that list now matters, so its comment has to say so. OX_MS2B_BYPASS is documented as doing nothing at all, so I leave bypassed frames alone.

Ordinary frames must give the same floats as before. `sum_band` keeps the order of addition: bins from `lo` to `hi`, then the DC float for band 0, then the Nyquist float for the last band. The smoothing expression and the order of the terms in the energy and the intensity are unchanged too. I do not switch to `oxblk::band_sums`, because it adds DC and Nyquist first, which could alter the last digit, and it also computes imaginary parts that nobody needs here.

The decoder engine calls `ox_ms2b_update_cfg` separately from init, so the mode can probably change while audio runs, which makes the first case the practical one. The public functions keep their signatures and the state keeps its layout, so neither the engine nor the benchmark needs to change. The comment at the top of the source should describe when the statistics start over, because it currently says only that state persists across frames.

Tests should pin down each case. For the mode switch, run loud diffuse frames, then one frame without the bit, check that the seven arrays are 0, and compare the statistics of the next frame with those of a fresh instance fed the same frame. For overflow, feed the Y example, expect all seven values of that band to be 0 and a neighbouring band to be untouched, and then expect a psi near 0.293 from the front source. For silence, feed zeros for about 700 frames at a = 0.1 after an energy total of 4, and expect exact zeros. A comparison over ordinary noise frames should show the same gains as today.

@@ -5,7 +5,9 @@
  * matrix, then derives the linear values from the dB configuration and zeroes the arrays.
  * ox_ms2b_process_frame runs once per frame, and ox_ms2b_done frees the arrays. The state persists
  * across frames: energies and cross terms are smoothed exponentially over 30 ms, and each gain
- * adapts from its previous value.
+ * adapts from its previous value. The seven statistics of a band form one history: they start over
+ * from 0 together when one of them overflows or turns NaN, when the band has faded to silence, and
+ * in frames that run without statistics.
  */
 #include "ox_ms2b.h"
 
@@ -23,16 +25,33 @@
 const float kDefaultLevel = 0.0f;
 const float kStatsTime = 30.0f; // ms
 
+// Added to a band's energy so that silence does not divide 0 by 0.
+const float kEnergyEps = 1e-20f;
+// A band whose smoothed energy is below this is silent. It lies so far below kEnergyEps that the
+// diffuseness is the same with or without the remainder.
+const float kSilentEnergy = 1e-30f;
+
 const int kNumArrays = 9;
+const int kNumStats = 7; // the smoothed statistics, first in the list of array_slots
 
 // Gathers the addresses of the nine pointer fields so that alloc, reset and done can walk the same
-// set in one loop; kNumArrays must equal the length of this list.
+// set in one loop; kNumArrays must equal the length of this list. The kNumStats statistics come
+// first and the two gains last, so that the statistics can be cleared on their own.
 void array_slots(ox_ms2b_state* s, float** slots[kNumArrays])
 {
     float** sl[kNumArrays] = {&s->energy_w, &s->energy_x,    &s->energy_y,
                               &s->energy_z, &s->cross_xw,    &s->cross_yw,
                               &s->cross_zw, &s->direct_gain, &s->diffuse_gain};
     for (int i = 0; i < kNumArrays; ++i) slots[i] = sl[i];
+}
+
+// Zeroes the first count arrays of that list, num_bands floats each.
+void clear_arrays(ox_ms2b_state* s, int count, int32_t num_bands)
+{
+    float** slots[kNumArrays];
+    array_slots(s, slots);
+    for (int i = 0; i < count; ++i)
+        if (*slots[i]) memset(*slots[i], 0, sizeof(float) * size_t(num_bands));
 }
 
 // The two fixed channel counts and the shared header.
@@ -51,11 +70,91 @@
                              {0.0f, 1.9228343f, 0.0f, 0.0f},
                              {0.0f, 0.0f, 0.0f, 1.9228343f}};
 
-// One step of the statistics' exponential smoothing; a value that has gone
-// non-finite (NaN or Inf input) restarts from 0 instead of staying so.
-inline void smooth(float* v, float sum, float a)
-{
-    *v = oxblk::finite_or_zero(a * sum + (1.0f - a) * *v);
+// The statistics of one band. The diffuseness relates the cross terms to the energies, so the
+// seven values only mean something when they cover the same stretch of signal.
+struct BandStats
+{
+    float ew, ex, ey, ez; // energies of W, X, Y, Z
+    float cx, cy, cz;     // real cross terms of X, Y, Z with W
+};
+
+inline BandStats load_stats(const ox_ms2b_state* s, int32_t b)
+{
+    return {s->energy_w[b], s->energy_x[b], s->energy_y[b], s->energy_z[b],
+            s->cross_xw[b], s->cross_yw[b], s->cross_zw[b]};
+}
+
+inline void store_stats(ox_ms2b_state* s, int32_t b, const BandStats& v)
+{
+    s->energy_w[b] = v.ew;
+    s->energy_x[b] = v.ex;
+    s->energy_y[b] = v.ey;
+    s->energy_z[b] = v.ez;
+    s->cross_xw[b] = v.cx;
+    s->cross_yw[b] = v.cy;
+    s->cross_zw[b] = v.cz;
+}
+
+// Energy is 2·W² + X² + Y² + Z².
+inline float total_energy(const BandStats& v)
+{
+    return 2.0f * v.ew + v.ex + v.ey + v.ez;
+}
+
+inline float total_intensity(const BandStats& v)
+{
+    return std::fabs(v.cx) + std::fabs(v.cy) + std::fabs(v.cz);
+}
+
+// The sums of band b over one frame; s holds W, X, Y, Z.
+BandStats sum_band(const ox_ms2b_params* p, const float* const* s, int32_t b)
+{
+    const float* w = s[0];
+    const float* x = s[1];
+    const float* y = s[2];
+    const float* z = s[3];
+    BandStats v = {};
+    auto add = [&](int32_t i) {
+        v.ew += w[i] * w[i];
+        v.ex += x[i] * x[i];
+        v.ey += y[i] * y[i];
+        v.ez += z[i] * z[i];
+        v.cx += x[i] * w[i];
+        v.cy += y[i] * w[i];
+        v.cz += z[i] * w[i];
+    };
+    // Re(X conj W) = Xr·Wr + Xi·Wi: every float of a bin adds a real
+    // product, and DC / Nyquist are the real floats of pair 0.
+    int32_t lo, hi;
+    // band_bins returns the half-open bin range [lo, hi); for band 0 it starts at bin 1, so
+    // pair 0 is added separately below, its DC float to band 0 and its Nyquist float to the
+    // last band. With a single band, both floats go to that band.
+    oxblk::band_bins(b, p->band_edges, p->specsize, &lo, &hi);
+    for (int32_t k = lo; k < hi; ++k)
+    {
+        add(2 * k);
+        add(2 * k + 1);
+    }
+    if (b == 0) add(0);
+    if (b == p->num_bands - 1) add(1);
+    return v;
+}
+
+// One step of the statistics' exponential smoothing. The whole set restarts from 0 when any value
+// has gone non-finite (NaN or Inf input, overflow), because the remaining ones would no longer
+// match it, and when the band is silent, because the decay would otherwise end in subnormals.
+BandStats smooth_stats(const BandStats& old, const BandStats& sum, float a)
+{
+    const float r = 1.0f - a;
+    const BandStats v = {a * sum.ew + r * old.ew, a * sum.ex + r * old.ex,
+                         a * sum.ey + r * old.ey, a * sum.ez + r * old.ez,
+                         a * sum.cx + r * old.cx, a * sum.cy + r * old.cy,
+                         a * sum.cz + r * old.cz};
+    // All terms of both totals are non-negative, so a finite total means finite values.
+    const float energy = total_energy(v);
+    if (!std::isfinite(energy) || !std::isfinite(total_intensity(v)) || energy < kSilentEnergy)
+        return BandStats{};
+    return v;
 }
 
 // Adaptive smoothing towards target t: the step is the relative change,
@@ -137,10 +236,7 @@
 void ox_ms2b_reset(ox_ms2b_params* params, ox_ms2b_state* state)
 {
     if (!params || !state) return;
-    float** slots[kNumArrays];
-    array_slots(state, slots);
-    for (int i = 0; i < kNumArrays; ++i)
-        if (*slots[i]) memset(*slots[i], 0, sizeof(float) * size_t(params->num_bands));
+    clear_arrays(state, kNumArrays, params->num_bands);
 }
 
 void ox_ms2b_process_frame(ox_ms2b_params* params, ox_ms2b_state* state, float* const* in)
@@ -154,7 +250,9 @@
     const int32_t nb = params->num_bands;
     if (!(params->mode & OX_MS2B_STATS))
     {
-        // Without statistics the gains pass everything as direct sound.
+        // The statistics start over, since they would describe a signal long past when they are
+        // switched on again. Without them the gains pass everything as direct sound.
+        clear_arrays(state, kNumStats, nb);
         for (int32_t b = 0; b < nb; ++b)
         {
             state->direct_gain[b] = 1.0f;
@@ -163,54 +261,17 @@
         return;
     }
 
-    const float* w = in[0];
-    const float* x = in[1];
-    const float* y = in[2];
-    const float* z = in[3];
-    const int32_t* edges = params->band_edges;
     const float a = params->smoothing;
     for (int32_t b = 0; b < nb; ++b)
     {
-        float ew = 0.0f, ex = 0.0f, ey = 0.0f, ez = 0.0f, cx = 0.0f, cy = 0.0f, cz = 0.0f;
-        auto add = [&](int32_t i) {
-            ew += w[i] * w[i];
-            ex += x[i] * x[i];
-            ey += y[i] * y[i];
-            ez += z[i] * z[i];
-            cx += x[i] * w[i];
-            cy += y[i] * w[i];
-            cz += z[i] * w[i];
-        };
-        // Re(X conj W) = Xr·Wr + Xi·Wi: every float of a bin adds a real
-        // product, and DC / Nyquist are the real floats of pair 0.
-        int32_t lo, hi;
-        // band_bins returns the half-open bin range [lo, hi); for band 0 it starts at bin 1, so
-        // pair 0 is added separately below, its DC float to band 0 and its Nyquist float to the
-        // last band. With a single band, both floats go to that band.
-        oxblk::band_bins(b, edges, params->specsize, &lo, &hi);
-        for (int32_t k = lo; k < hi; ++k)
-        {
-            add(2 * k);
-            add(2 * k + 1);
-        }
-        if (b == 0) add(0);
-        if (b == nb - 1) add(1);
-        smooth(&state->energy_w[b], ew, a);
-        smooth(&state->energy_x[b], ex, a);
-        smooth(&state->energy_y[b], ey, a);
-        smooth(&state->energy_z[b], ez, a);
-        smooth(&state->cross_xw[b], cx, a);
-        smooth(&state->cross_yw[b], cy, a);
-        smooth(&state->cross_zw[b], cz, a);
-
-        // Diffuseness: 0 for a single plane wave, 1 without any net intensity.
-        // The epsilon keeps silence at 0/0 from producing NaN.
-        const float inten = std::fabs(state->cross_xw[b]) + std::fabs(state->cross_yw[b]) +
-                            std::fabs(state->cross_zw[b]);
-        // Energy is 2·W² + X² + Y² + Z². With an intensity sum of 0.25 and an energy of 1, psi = 1
+        const BandStats v = smooth_stats(load_stats(state, b), sum_band(params, in, b), a);
+        store_stats(state, b, v);
+
+        // Diffuseness: low for a single plane wave, 1 without any net intensity and for a band
+        // that has just started over. With an intensity sum of 0.25 and an energy of 1, psi = 1
         // − 0.5 = 0.5, and a scale of 2 raises it to 1.0. The lower clamp keeps psi above 0.
-        const float energy = 2.0f * state->energy_w[b] + state->energy_x[b] + state->energy_y[b] +
-                             state->energy_z[b] + 1e-20f;
+        const float inten = total_intensity(v);
+        const float energy = total_energy(v) + kEnergyEps;
         const float psi =
             ox_clampf((1.0f - 2.0f * inten / energy) * params->scale, 1e-10f, 1.0f, 1.0f);
 
